Flipping a switch such as `bell` with #set means knowing its present position first, because the user has to type the opposite 0 or 1. Asking for "toggle" is refused as a value the setting cannot take. Let `#set` accept "toggle", in any letter case, for a setting that takes only 0 or 1, and store the opposite of the position now in force, counting the default when no usable value is stored. The answer should name the resulting value. Settings that accept the word as ordinary text must keep storing it, and settings that cannot be toggled must keep today's refusal.

Today `set` treats `value` as the literal text to store. It passes that text to `setting_requirement`, and when a requirement comes back and the text is not empty, it returns a refusal. The user who only wants the other position of a switch therefore has to look at the setting first, work out the opposite digit and type it. The program already holds the stored value in `current` and the default in the setting's facts, so it can do this step itself.

Take `bell` with "1" stored, assuming its requirement is the usual "must be 0 or 1". Under the present lines, `set("bell", "toggle")` gives an answer that begins `bell must be 0 or 1, not "toggle"; it stays `, and nothing is stored. Under the new lines the request resolves to "0", the check passes, "0" goes into `current`, and the answer is `bell is now 0.` A second identical call finds "0" and answers `bell is now 1.`

The natural place for this is a step before the check that turns what the user typed into the value to store. I call the result `wanted`, and the check, the comparison with the old value, the store and the final answer all use it. If only the check and the store used the resolved value, the answer would say that `bell` is now "toggle", which is wrong, and the comparison would count every toggle as a change for the wrong reason.

The main question is how to recognise a switch. `SettingFacts` carries a key, a default text and an effect, but no kind, and I am not changing what other files declare. A hard-coded list of switch names here would have to follow `known_settings()` by hand and would go stale without a word. `setting_requirement` already knows what each setting takes, so I ask it: a setting that takes "0" and "1" but refuses "2" behaves as a switch.

Parsing the requirement's wording, for instance by comparing it with "must be 0 or 1", is the other option that suggests itself. I reject it because that text is written for the user and may be reworded at any time. Probing with three values depends on what the check does and not on how it explains itself. The probes cost three extra calls, and only when somebody types the word, so their cost does not matter.

Text settings need care. `afk_message` can hold any message, and "toggle" is a legitimate one, however unlikely. So `wanted_value` first asks whether the setting takes the typed word as it stands, and if it does, the word is returned untouched. Only a text that would be refused today can be read as a request, which means that no value accepted now changes its meaning.

The present position comes from the stored value when that is "0" or "1". If nothing is stored, the default decides: a switch whose default text is "1" and which no file sets goes to "0". A stored text that is neither digit should not normally be there, since the files are checked at start, but the constructor accepts any map. In that case I also use the default, which fits `read_switch`, whose contract is to return its fallback for any other value.

There is one case where the opposite cannot be known. `default_text` is described as what the user reads, so a default could be given in words and not as a digit. I do not want to guess a position from prose. `switch_position` then returns nothing, the typed word goes on unchanged, and the existing check refuses it with its requirement. The user learns that the setting wants 0 or 1, which is still the right advice.

The same path covers settings that are not switches. A numeric setting that takes "2" fails the switch test, so "toggle" reaches `setting_requirement` as typed and gets the same refusal as before, with the word quoted as the user wrote it. I considered a special sentence for this case, but the requirement says more than a remark that the setting cannot be toggled, because it tells the user what the setting does take.

Letter case is a small matter, but it should be consistent. Keys are accepted in any ASCII case through `lowercase_ascii`, so it would be odd to refuse "Toggle" beside "BELL". The comparison uses the same helper on a copy of the value, and the original text is what gets returned when the request does not apply. A message typed as "Toggle" therefore keeps its capital letter.

An empty value must go on meaning that the setting is cleared. It does not equal the word, so `wanted_value` returns it as it is, the check is still skipped for it, and `current.erase(name)` runs as before. The answer keeps its form with the default text. For any other ordinary value `wanted` equals `value`, so the branches take the same course that they take now.

The resolution sits after the test for settings that are read only at start, so toggling one of those gets the usual explanation and never reaches the new step. Unknown keys probably do not reach it either, because `facts` is dereferenced here and has to be valid by this point. `wanted_value` takes the facts and not only the name, since it needs both the key and the default text.

A toggle always differs from a stored value, or creates one where none was, so `changed` is true whenever the request resolves. That matters for callers: the program registers `on_change` and `on_change_told` listeners for several settings, and they should see "0" or "1" and never the word. Since the resolved text is stored in `current`, listeners given the settings read a normal value and need no change of their own.

A test should pin down a toggle from a stored "1" and from a stored "0", two toggles in a row, and one from the default with nothing stored. It should also check that "TOGGLE" works, that `afk_message` stores the word as typed, that a numeric setting still refuses it and keeps its value, and that a listener receives the digit. The comment at the top of the file describes how #set treats its input, so it has to mention the word as well.

@@ -1,6 +1,8 @@
 /*
  * Holds this run's settings and answers #set by listing, describing and changing them. Keys are
- * lowercased to ASCII and checked against known_settings(), and an unknown key gets a hint. A
+ * lowercased to ASCII and checked against known_settings(), and an unknown key gets a hint. The
+ * value "toggle" asks a switch for its other position, and is turned into 0 or 1 before the value
+ * is checked; a setting that takes the word as ordinary text stores it as it is. A
  * change goes into current and drops the key's origin, so the setting then shows as #set. It then
  * calls that key's listeners, plain ones first and then those whose text is added to the answer,
  * but only when the stored value really changed.
@@ -15,6 +17,9 @@
 namespace qvchat2 {
 
 namespace {
+
+// What the user gives as the value, in ASCII letters of any case, to flip a switch.
+constexpr char TOGGLE[] = "toggle";
 
 std::string lowercase_ascii(const std::string& text) {
     // The classic locale limits the lowering to ASCII letters, whatever the user's locale is.
@@ -29,6 +34,52 @@
         }
     }
     return std::nullopt;
+}
+
+bool is_switch_position(const std::string& text) {
+    return text == "0" || text == "1";
+}
+
+// Whether the known setting `name` is a switch. The facts do not tell the kind of a setting, so
+// its check is asked: a switch takes 0 and 1 but refuses 2.
+bool is_switch(const std::string& name) {
+    return !setting_requirement(name, "0").has_value() &&
+           !setting_requirement(name, "1").has_value() &&
+           setting_requirement(name, "2").has_value();
+}
+
+// The position a switch is in, "0" or "1": the stored one or else the default. Nothing when
+// neither of them tells it.
+std::optional<std::string> switch_position(const Settings& settings, const SettingFacts& facts) {
+    const auto stored = settings.find(facts.key);
+    // Any other stored text counts as absent, which is how read_switch() takes it.
+    if (stored != settings.end() && is_switch_position(stored->second)) {
+        return stored->second;
+    }
+    const std::string by_default = facts.default_text;
+    if (is_switch_position(by_default)) {
+        return by_default;
+    }
+    return std::nullopt;
+}
+
+// The value to store when the user gives `asked`: the other position when that is a request to
+// toggle a switch, otherwise `asked` itself.
+std::string wanted_value(const Settings& settings, const SettingFacts& facts,
+                         const std::string& asked) {
+    if (lowercase_ascii(asked) != TOGGLE) {
+        return asked;
+    }
+    // A setting that takes the word itself, such as a message, gets it as its value.
+    if (!setting_requirement(facts.key, asked).has_value() || !is_switch(facts.key)) {
+        return asked;
+    }
+    const std::optional<std::string> position = switch_position(settings, facts);
+    if (!position) {
+        // With no known position there is no other one; the check then refuses the word.
+        return asked;
+    }
+    return *position == "1" ? "0" : "1";
 }
 
 std::string unknown_setting(const std::string& key) {
@@ -114,21 +165,23 @@
     if (facts->effect == SettingEffect::next_start) {
         return read_only_at_start(name);
     }
+    // Settled once, so that the check, the stored value and the answer agree after a toggle.
+    const std::string wanted = wanted_value(current, *facts, value);
     // An empty value skips the check, since it means clearing the setting.
-    if (const std::optional<std::string> must = setting_requirement(name, value);
-        must && !value.empty()) {
-        return name + " " + *must + ", not \"" + printable_setting_text(value) + "\"; it stays " +
+    if (const std::optional<std::string> must = setting_requirement(name, wanted);
+        must && !wanted.empty()) {
+        return name + " " + *must + ", not \"" + printable_setting_text(wanted) + "\"; it stays " +
                describe(name).substr(name.size() + 3) + ".";
     }
     bool changed = false;
-    if (value.empty()) {
+    if (wanted.empty()) {
         // As if no file set it, which is how the files take an empty value.
         changed = current.erase(name) != 0;
     } else {
         const auto old = current.find(name);
         // Setting the same value again counts as no change, so no listener runs.
-        changed = old == current.end() || old->second != value;
-        current[name] = value;
+        changed = old == current.end() || old->second != wanted;
+        current[name] = wanted;
     }
     // The origin is removed even when nothing changed, so the listing then credits #set.
     origins.erase(name);
@@ -143,8 +196,8 @@
             told += text.empty() ? "" : " " + text;
         }
     }
-    return (value.empty() ? name + " is back to its default, " + facts->default_text + "."
-                          : name + " is now " + printable_setting_text(value) + ".") +
+    return (wanted.empty() ? name + " is back to its default, " + facts->default_text + "."
+                           : name + " is now " + printable_setting_text(wanted) + ".") +
            told;
 }
 
